Opening and closing the main window each run a short sequence of steps, and the first step that fails cuts off the rest. If stopping the sound capture fails on close, the lamp is not returned to automatic mode or given back. If the "lamp not found" display fails at first activation, automatic mode is never set, and the activation does not run again.

Later steps should run even when an earlier one fails. The user should still get one error box, with the text of each error that occurred. A sequence without errors must behave as it does today.

FormClose does its work in a fixed order. It clears CaptureOn, calls StartStopCapture when the mode is ModeCmu or a capture was wanted, sets WorkMode to ModeAuto, sends one report and releases the lamp. These are plain consecutive statements, so an exception from StartStopCapture leaves the function before the mode changes. closeEvent wraps the whole call in RunUserAction, which catches the error and shows it, and then the window closes. The user sees an error about sound, while the lamp never gets the report that returns it to automatic mode.

FormActivate has the same shape. It shows the lamp as not found when none is held, then sets ModeAuto, draws RandomNumber and calls SendUSB. The consequence of a failure is more lasting here, because event() sets activated_ to true before it calls FormActivate. That order is right, since a failing activation should not repeat and overwrite a mode the user has picked meanwhile. It also means that whatever the failed run skipped is skipped for good.

Take a close with CaptureOn equal to 1 and WorkMode equal to ModeCmu, which is 3, where StartStopCapture throws an error with the text "input busy". Today CaptureOn ends at 0 and WorkMode stays at 3, and neither SendUSB nor ReleaseLamp is called. With the steps made independent, WorkMode becomes ModeAuto, which is 1, the report is sent, ReleaseLamp is called, and only then does "input busy" reach the error box. The mode matters for the sound side too. The capture analyses blocks only in mode 3, so a capture that could not be stopped no longer has its blocks analysed while the box is open.

The simplest remedy would be to wrap each step in its own RunUserAction. I decide against it for two reasons. Each failure would open its own box, and the first box would appear before the lamp is released, so the lamp would wait for the user to press OK. FormClose and FormActivate are also public slots, and today an error leaves them as an exception. Swallowing errors inside them would change that for anyone who calls them directly.

Instead I add a small local function, RunEveryStep, that takes the steps as a list, runs them in order, remembers what failed and throws only after the last step. The existing RunUserAction calls in event() and closeEvent() then need no change: they still receive at most one exception and show at most one box. I prefer a function over a collecting object with a separate final call, because a caller could forget that call and lose the errors silently.

The thrown error needs some care. When exactly one step fails, I rethrow the stored exception_ptr, so the type and text are the same as today. When several fail, there is no single exception to pass on, so I throw a std::runtime_error whose text joins the individual texts with line breaks. If the capture stop fails with "input busy" and the report with "write failed", the text is "input busy", a line break, then "write failed". The original types are lost in that case, which I accept, because the box is probably built from what() alone.

RunEveryStep catches std::exception and nothing wider. RunUserAction draws the same line, so an exception of any other type passes through both, as it does now. I see no reason to hide such an exception just to finish a sequence. The catch block does allocate when it builds the joined text, so running out of memory at that point could still end the sequence early, and I leave that case alone.

How the statements are grouped into steps matters as much as the helper. Setting ModeAuto and sending the report stay together, because the report carries the mode and must follow the assignment. In FormActivate the random number belongs to that same group. The condition on WorkMode stays inside the first closing step, so it is evaluated before the second step overwrites the mode. captureOpen is still read before CaptureOn is cleared, outside the steps. On a run without errors, the calls and assignments therefore happen in the order they have now.

The lambdas capture local variables by reference in FormClose and this in FormActivate. Both are safe, because RunEveryStep finishes with the steps before it returns and keeps none of them. The comments need attention as well. The one above closeEvent should say that FormClose goes through to its last step and that the errors come in one box, and the place where activated_ is set deserves a sentence on why a failed activation is not retried.

A test should make the capture stop fail through a substitute wave input that throws, close the window in mode 3, and check that WorkMode is ModeAuto, that HeldLamp() is null, and that the error presenter was called once with the unchanged text. A clean close should call the presenter zero times. The case with several errors is harder to provoke, because whether SendUSB and ReleaseLamp can be made to throw from a test still has to be checked.

@@ -1,6 +1,12 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QMessageBox>
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "platform/app/random_below.h"
 #include "platform/app/user_action.h"
@@ -15,6 +21,25 @@
 constexpr int kFirstRandomRange = 35596;
 
 bool LampHeld(const TfrmMain& frmMain) { return frmMain.Lamp().HeldLamp() != nullptr; }
+
+// Runs every step in order, the ones after a failed step too, and only then
+// throws: a single error as it came, several as one error with all their texts.
+void RunEveryStep(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr firstError;
+    std::string texts;
+    int failed = 0;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (++failed == 1) firstError = std::current_exception();
+            if (failed > 1) texts += '\n';
+            texts += error.what();
+        }
+    }
+    if (failed > 1) throw std::runtime_error(texts);
+    if (firstError) std::rethrow_exception(firstError);
+}
 
 QMessageBox::StandardButton AskInBox(QWidget* parent, const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
@@ -39,10 +64,17 @@
 // scan, so no lamp is held yet. A lamp that was found before it
 // (the window shown late) stays held and keeps its display.
 void TfrmMain::FormActivate(QObject* /*Sender*/) {
-    if (!LampHeld(*this)) ShowLampNotFound(ui());
-    State().WorkMode = ModeAuto;
-    State().RandomNumber = RandomBelow(kFirstRandomRange);
-    SendUSB();
+    // A display that fails does not keep the lamp from its automatic mode.
+    RunEveryStep({
+        [this] {
+            if (!LampHeld(*this)) ShowLampNotFound(ui());
+        },
+        [this] {
+            State().WorkMode = ModeAuto;
+            State().RandomNumber = RandomBelow(kFirstRandomRange);
+            SendUSB();
+        },
+    });
 }
 
 // The lamp is left running its automatic mode and given back. The capture is
@@ -52,10 +84,18 @@
     SharedState& state = State();
     const bool captureOpen = state.CaptureOn == 1;
     state.CaptureOn = 0;
-    if (state.WorkMode == ModeCmu || captureOpen) StartStopCapture();
-    state.WorkMode = ModeAuto;
-    SendUSB();
-    Lamp().ReleaseLamp();
+    // A capture that fails to stop, or a report that fails, does not keep the
+    // lamp from being given back.
+    RunEveryStep({
+        [&] {
+            if (state.WorkMode == ModeCmu || captureOpen) StartStopCapture();
+        },
+        [&] {
+            state.WorkMode = ModeAuto;
+            SendUSB();
+        },
+        [&] { Lamp().ReleaseLamp(); },
+    });
 }
 
 void TfrmMain::cmdExitClick(QObject* /*Sender*/) {
@@ -76,6 +116,8 @@
     const bool firstSight =
         event->type() == QEvent::WindowActivate || (event->type() == QEvent::Show && !isMinimized());
     if (firstSight && !activated_) {
+        // Set before the run, so that an error never brings a second one;
+        // FormActivate therefore goes on to its last step by itself.
         activated_ = true;
         RunUserAction([this] { FormActivate(this); });
     }
@@ -83,7 +125,8 @@
 }
 
 // Every way of closing (the exit button, the close box, Alt+F4, the window
-// menu) comes here; the close goes ahead, even after an error in its steps.
+// menu) comes here. FormClose goes on to its last step after an error; what
+// failed is then shown in one box, and the close goes ahead all the same.
 void TfrmMain::closeEvent(QCloseEvent* event) {
     RunUserAction([this] { FormClose(this); });
     event->accept();
